Several tests in the team rules file pack independent rules into one body: directory merging, join queueing, pending joins, team events and join requests share leftover state. When an early assertion fails, the rules after it go unchecked, and the test name does not say which rule broke. Some stated rules are also checked only by halves, such as a join request being recorded once per channel, or a refused forward leaving no trace. Give these bundled rules tests of their own, each starting from a fresh device, keep the existing checks, and pin down the half-checked claims.

The tests in question each sign in one device, take its lock, and then walk through several rules on the same `Inner`. The directory test goes from an oversized list to stamps, to a non-member, to the added and removed lists, and then to a full directory. The join test goes from the queue to pending joins to team events, and the join-request test goes from forwards to a refused decision to pruning. Each of these steps is a rule in its own right.

The first cost of that shape is what happens on failure. `ASSERT_EQ(dir.size(), 1u)` in the directory test ends the whole body, so a regression in how a stamp is lowered also hides whether the member lists write lines. An `.at()` on a missing key throws and has the same effect. The reader of a report then sees one broad test name and has to work out which rule failed and which ones were never reached.

The second cost is state carried from one rule to the next. The join test needs `g->teams.jobs.clear()` between two subjects, and the join-request test needs `g->teams.log.logs.erase(team)` before it can talk about pruning. Those lines test nothing. They undo what an earlier section did, and anyone who inserts a case in the middle has to know about them.

The third problem is that some comments promise more than the checks confirm. The pending-join comment says "once per channel", yet no request is sent twice for the same channel. The comment on `id_of(8)` says its team is gone, but only a `team` event is expected in that step, not that this particular entry has disappeared. For the stranger `eve@wexa.test` the returned events are checked, but the directory is not checked directly afterwards.

I split at the existing section comments, because they already mark where one rule ends and the next begins. Each section becomes a `TEST_F` with its comment above it, and begins with the same few lines the file uses everywhere: sign in alice, assert one client, lock, plant the team. The body of a section then stays almost as it is, which makes it easy to confirm that no expectation is lost.

I considered moving that opening into a fixture helper or a `SetUp` override. The guard returned by `lock()` has to live as long as the references into the state, and the client has to outlive the guard, so a helper would have to hand back both in the right order. The base fixture probably does its own preparation too, and I would have to check that before overriding it. Repeating about six plain lines is the file's own habit and carries no such risk.

Splitting means that a section relying on a leftover must now create it. The full-directory section needs `chan` already in the directory, because it expects a newer copy of a listed channel to be taken. I therefore emplace `chan` before the loop that fills the directory to 500 entries. The later loop overwrites each entry with a received one, so an empty `DirEntry` is enough at that point. Without that line, `chan` would count as a new channel in a full directory and the rename check would rightly fail.

The owner test has two such dependencies. The "Held or not" part erases `chan` first, whereas a fresh directory is empty already, so the erase is no longer needed and bob's two entries must leave it empty. The part about the creator losing the channel needs the entry named "roadmap" beforehand. I start it from "plans" and let alice rename it herself. That also shows that she had the right before her seat is taken or she is banned, so the loop that follows cannot pass merely because her entries were never accepted.

For the queue I add what replacement implies. After the job for "c2" is queued again at the limit, the present lines look only at the back of the queue. The new lines also expect the size to be still 500 and the front to be the job for "c1", the next oldest. If a repeated pair were appended instead of replaced, the back would still be "c2", and only the size and the front would reveal the duplicate. The contract stated on `queue_join` is exactly this replacement, so the expectation is not an invention of the test.

For pending joins, take the request for `id_of(7)`. Today it is sent once with the stamp `now + 9`, and its record is expected to hold `now`. Under the new lines it is sent again, and `pending.size()` must be 1. That number also covers the two refused requests between them, for a channel alice is already in and for an identifier with capital letters, because a record of either would raise it. I leave the return value of the repeated request open, since the file says nothing about it.

The day-long lifetime becomes a separate test that obtains its pending join through `on_team_join` rather than by writing the map, so it ages the same record a real request leaves. At `now + 86'399'999` the entry for `id_of(7)` must still be there and the one for `id_of(8)` must be gone. At `now + 86'400'000` the map must be empty. The extra check on `id_of(8)` ties the first `team` event to the entry that caused it.

Team events show the gap well. With a batch that touches `other` and `team` and already holds a `Team` event for `team`, the present check expects a count of 1, which an event for the wrong team would also satisfy. The new lines read that one event and expect `other`. They then add a `Team` event for `other` and expect an empty result. Two events on the same channel must give one `team` event, while a batch holding only the removed "gone", or an empty batch, must give none. I reuse the `batch` variable for all of these, so `team_events` is called in the way the file already calls it.

For join requests, the 200 limit is now checked on the stored map as well as on the returned events: after "late@wexa.test" is refused and carol's request is replaced, the size must be 200 and the late account absent. The refused decision needs carol's request, so its test forwards one with the note "hi" and expects that note to survive. The pruning test does the same, because `pending.at(team)` needs an outsider's request to remain once bob's is dropped. It now says outright that carol's is the one that stays. I take care to use the clock's own stamp for her request, since pruning by age is a question this test does not raise.

Nothing outside the tests changes, and no expectation is loosened; the two lines that disappear without a successor are the clean-ups described above, and the erased `chan` is replaced by a fresh directory. Two of the bundled tests get names that match what they still cover, while `DirectoryMergeAndItsLines` stays as the name of the merge rules proper. What remains to be checked is whether any test filter refers to the old names, which is probably not the case for names this specific.

@@ -60,7 +60,8 @@
     }
 };
 
-TEST_F(TeamRules, DirectoryMergeAndItsLines) {
+// A list of more than 500 entries is refused whole, the lists of accounts beside it included.
+TEST_F(TeamRules, AnOversizedDirectoryIsRefusedWhole) {
     auto c = sign_in({"alice"});
     ASSERT_EQ(c.size(), 1u);
     auto g = c[0].lock();
@@ -74,9 +75,19 @@
     EXPECT_TRUE(g->on_team_dir(team, "", kBob, many, {std::string(kAlice)}, {}).empty());
     EXPECT_TRUE(dir.empty());
     EXPECT_TRUE(said(*g, team).empty());
-
-    // The team's own id is ignored; a stamp a little ahead is lowered, one far ahead refused; a
-    // non-member changes nothing.
+}
+
+// The team's own id is ignored; a stamp a little ahead is lowered, one far ahead refused; a
+// non-member changes nothing.
+TEST_F(TeamRules, DirectoryMergeAndItsLines) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1), chan = id_of(2);
+    plant(*g, team, chan);
+    const std::uint64_t now = clock_.now_ms();
+    auto& dir = g->conversations.at(team).team_dir;
+
     auto events = g->on_team_dir(
         team, "", kBob, {entry(team, now), entry(chan, now + 60'000), entry(id_of(6), now + 3'600'000)}, {},
         {});
@@ -84,9 +95,22 @@
     ASSERT_EQ(dir.size(), 1u);
     EXPECT_EQ(dir.at(chan).ts, now);
     EXPECT_TRUE(g->on_team_dir(team, "", "eve@wexa.test", {entry(id_of(3), now)}, {}, {}).empty());
-
-    // Who was added or removed is the team group's commits' to say: a directory's lists, true or
-    // forged, write no line.
+    EXPECT_EQ(dir.size(), 1u);
+    EXPECT_FALSE(dir.contains(id_of(3)));
+    EXPECT_TRUE(said(*g, team).empty());
+}
+
+// Who was added or removed is the team group's commits' to say: a directory's lists, true or
+// forged, write no line.
+TEST_F(TeamRules, MemberListsOfADirectoryWriteNoLine) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1);
+    plant(*g, team, id_of(2));
+    const std::uint64_t now = clock_.now_ms();
+    auto& dir = g->conversations.at(team).team_dir;
+
     for (const char* a : {"carol@wexa.test", "erin@wexa.test", "x@wexa.test"})
         g->conversations.at(team).members.push_back(a);
     (void)g->on_team_dir(team, "", kBob, {}, {"zed@wexa.test"}, {"erin@wexa.test"});
@@ -97,8 +121,19 @@
     (void)g->on_team_dir(team, "", kAlice, {entry(id_of(4), now)}, {"fay@wexa.test"}, {});
     EXPECT_TRUE(said(*g, team).empty());
     EXPECT_TRUE(dir.contains(id_of(4)));  // another own device: merged without a line
-
-    // A full directory takes a newer copy of a listed channel, not a new one.
+}
+
+// A full directory takes a newer copy of a listed channel, not a new one.
+TEST_F(TeamRules, AFullDirectoryTakesOnlyListedChannels) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1), chan = id_of(2);
+    plant(*g, team, chan);
+    const std::uint64_t now = clock_.now_ms();
+    auto& dir = g->conversations.at(team).team_dir;
+
+    dir.emplace(chan, team::DirEntry{});
     for (int i = 0; dir.size() < 500; ++i) dir.emplace(id_of(1000 + i), team::DirEntry{});
     for (auto& [id, e] : dir) e = *team::DirEntry::received(entry(id, now - 10), now);
     (void)g->on_team_dir(team, "", kBob, {entry(chan, now, "renamed"), entry(id_of(5), now)}, {}, {});
@@ -136,14 +171,49 @@
     clock_.set_ms(now + 5);
     (void)g->on_team_dir(team, "", kAlice, {entry(chan, now + 5, "roadmap")}, {}, {});
     EXPECT_EQ(dir.at(chan).name, "roadmap");
-    // Held or not: an entry this device lacks is not taken from a member who may not name it.
-    dir.erase(chan);
-    (void)g->on_team_dir(team, "", kBob, {entry(chan, now + 5, "hijacked"), entry(id_of(4), now + 5)}, {},
-                         {});
+}
+
+// Held or not: an entry this device lacks is not taken from a member who may not name it.
+TEST_F(TeamRules, AnEntryNotHeldIsJudgedByTheLogToo) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1), chan = id_of(2);
+    plant(*g, team, chan);
+    team_log::LogState state;
+    team_log::ChannelRules rules;
+    rules.creator = std::string(kAlice);
+    rules.admins = {std::string(kAlice)};
+    state.channels[chan] = rules;
+    testing::store_log(*g, team, state);
+    const std::uint64_t now = clock_.now_ms();
+    auto& dir = g->conversations.at(team).team_dir;
+
+    (void)g->on_team_dir(team, "", kBob, {entry(chan, now, "hijacked"), entry(id_of(4), now)}, {}, {});
     EXPECT_TRUE(dir.empty());
-    (void)g->on_team_dir(team, "", kAlice, {entry(chan, now + 5, "roadmap")}, {}, {});
+    (void)g->on_team_dir(team, "", kAlice, {entry(chan, now, "roadmap")}, {}, {});
     EXPECT_EQ(dir.at(chan).name, "roadmap");
-    // Once an admin took her seat, or once she is banned, the creator names it no more.
+}
+
+// Once an admin took her seat, or once she is banned, the creator names her channel no more.
+TEST_F(TeamRules, ACreatorWhoLostTheChannelNamesItNoMore) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1), chan = id_of(2);
+    plant(*g, team, chan);
+    team_log::LogState state;
+    team_log::ChannelRules rules;
+    rules.creator = std::string(kAlice);
+    rules.admins = {std::string(kAlice)};
+    state.channels[chan] = rules;
+    testing::store_log(*g, team, state);
+    const std::uint64_t now = clock_.now_ms();
+    auto& dir = g->conversations.at(team).team_dir;
+    dir[chan] = *team::DirEntry::received(entry(chan, now - 10, "plans"), now);
+    (void)g->on_team_dir(team, "", kAlice, {entry(chan, now, "roadmap")}, {}, {});
+    ASSERT_EQ(dir.at(chan).name, "roadmap");  // hers to name so far
+
     for (const bool banned : {false, true}) {
         auto& log = g->teams.log.logs.at(team);
         auto& held = log.state.channels.at(chan);
@@ -187,7 +257,8 @@
     EXPECT_FALSE(g->teams.early.contains(team));
 }
 
-TEST_F(TeamRules, JoinQueuePendingJoinsAndTeamEvents) {
+// One job per channel and account, asked again it goes to the back; a full queue takes no new pair.
+TEST_F(TeamRules, TheJoinQueueReplacesAndIsBounded) {
     auto c = sign_in({"alice"});
     ASSERT_EQ(c.size(), 1u);
     auto g = c[0].lock();
@@ -209,24 +280,54 @@
     EXPECT_EQ(g->teams.jobs.back().account, "499");
     g->queue_join(job("c2", "a"));
     EXPECT_EQ(g->teams.jobs.back().channel, "c2");
-    g->teams.jobs.clear();
-
-    // A request from the own other device records a pending join, once per channel.
+    EXPECT_EQ(g->teams.jobs.size(), 500u);
+    EXPECT_EQ(g->teams.jobs.front().channel, "c1");
+}
+
+// A request from the own other device records a pending join, once per channel.
+TEST_F(TeamRules, OwnJoinRequestsArePendingOncePerChannel) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1), chan = id_of(2);
+    plant(*g, team, chan);
+    const std::uint64_t now = clock_.now_ms();
+
     EXPECT_EQ(kinds(g->on_team_join(team, "", kAlice, id_of(7), now + 9)), std::vector<std::string>{"team"});
     EXPECT_EQ(g->teams.pending.at(id_of(7)).ts, now);
     EXPECT_TRUE(g->on_team_join(team, "", kAlice, chan, now).empty());  // already in it
     EXPECT_TRUE(g->on_team_join(team, "", kAlice, "ABCDEF" + id_of(7).substr(6), now).empty());
-
-    // Pending joins: kept for a day less a millisecond, then retired with a team event.
+    (void)g->on_team_join(team, "", kAlice, id_of(7), now + 9);
+    EXPECT_EQ(g->teams.pending.size(), 1u);
+}
+
+// Pending joins: kept for a day less a millisecond, then retired with a team event.
+TEST_F(TeamRules, PendingJoinsAreRetiredAfterADay) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1);
+    plant(*g, team, id_of(2));
+    const std::uint64_t now = clock_.now_ms();
+
+    ASSERT_EQ(kinds(g->on_team_join(team, "", kAlice, id_of(7), now)), std::vector<std::string>{"team"});
     g->teams.pending[id_of(8)] = team::Pending{id_of(9), now};  // its team is gone
     clock_.set_ms(now + 86'399'999);
     EXPECT_EQ(kinds(g->team_step()), std::vector<std::string>{"team"});
     EXPECT_TRUE(g->teams.pending.contains(id_of(7)));
+    EXPECT_FALSE(g->teams.pending.contains(id_of(8)));
     clock_.set_ms(now + 86'400'000);
     EXPECT_EQ(kinds(g->team_step()), std::vector<std::string>{"team"});
     EXPECT_TRUE(g->teams.pending.empty());
-
-    // One team event per touched team, in id order, none where the batch has one.
+}
+
+// One team event per touched team, in id order, none where the batch has one.
+TEST_F(TeamRules, ABatchGetsOneEventPerTouchedTeam) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1), chan = id_of(2);
+    plant(*g, team, chan);
     const std::string other = id_of(0);
     plant(*g, other, id_of(3));
     std::vector<UiEvent> batch{UiEvent{UiEvent::Conversation{chan}}, UiEvent{UiEvent::Settings{id_of(3)}},
@@ -236,10 +337,22 @@
     EXPECT_EQ(std::get<UiEvent::Team>(added[0].value).team, other);
     EXPECT_EQ(std::get<UiEvent::Team>(added[1].value).team, team);
     batch.push_back(UiEvent{UiEvent::Team{team}});
-    EXPECT_EQ(g->team_events(batch).size(), 1u);
-}
-
-TEST_F(TeamRules, JoinRequestBookkeeping) {
+    auto left = g->team_events(batch);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::get<UiEvent::Team>(left[0].value).team, other);
+    batch.push_back(UiEvent{UiEvent::Team{other}});
+    EXPECT_TRUE(g->team_events(batch).empty());
+
+    // A team touched twice gets one event; what belongs to no team brings none.
+    batch = {UiEvent{UiEvent::Conversation{chan}}, UiEvent{UiEvent::Settings{chan}}};
+    EXPECT_EQ(kinds(g->team_events(batch)), std::vector<std::string>{"team"});
+    batch = {UiEvent{UiEvent::Removed{"gone"}}};
+    EXPECT_TRUE(g->team_events(batch).empty());
+    batch.clear();
+    EXPECT_TRUE(g->team_events(batch).empty());
+}
+
+TEST_F(TeamRules, ForwardedJoinRequestsAreCheckedAndBounded) {
     auto c = sign_in({"alice"});
     ASSERT_EQ(c.size(), 1u);
     auto g = c[0].lock();
@@ -260,8 +373,20 @@
     EXPECT_TRUE(g->on_team_ask_fwd(team, kBob, "late@wexa.test", "", now).empty());
     EXPECT_EQ(g->on_team_ask_fwd(team, kBob, "carol@wexa.test", "again", now).size(), 1u);
     EXPECT_EQ(g->teams.asks.pending.at(team).at("carol@wexa.test").note, "again");
-
-    // A decision from a member the log does not let invite is reported, and the request stays.
+    EXPECT_EQ(g->teams.asks.pending.at(team).size(), 200u);
+    EXPECT_FALSE(g->teams.asks.pending.at(team).contains("late@wexa.test"));
+}
+
+// A decision from a member the log does not let invite is reported, and the request stays.
+TEST_F(TeamRules, AJoinDecisionByWhoMayNotInviteIsReported) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1);
+    plant(*g, team, id_of(2));
+    const std::uint64_t now = clock_.now_ms();
+
+    ASSERT_EQ(g->on_team_ask_fwd(team, kBob, "carol@wexa.test", "hi", now).size(), 1u);
     g->teams.log.logs[team].chain = {"genesis"};
     g->teams.log.logs[team].state.settings.invite = team_log::Allowed::admins;
     auto refused = g->on_team_ask_done(team, kBob, "carol@wexa.test", true);
@@ -270,9 +395,19 @@
         said(*g, team).back(),
         "bob@wexa.test tried an unauthorised change: deciding a join request (only those who may invite)");
     EXPECT_TRUE(g->teams.asks.pending.at(team).contains("carol@wexa.test"));
-    g->teams.log.logs.erase(team);
-
-    // Pruning: members' requests and teams gone; own requests settle once the team is joined.
+    EXPECT_EQ(g->teams.asks.pending.at(team).at("carol@wexa.test").note, "hi");
+}
+
+// Pruning: members' requests and teams gone; own requests settle once the team is joined.
+TEST_F(TeamRules, JoinRequestsArePrunedAndSettled) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto g = c[0].lock();
+    const std::string team = id_of(1);
+    plant(*g, team, id_of(2));
+    const std::uint64_t now = clock_.now_ms();
+
+    ASSERT_EQ(g->on_team_ask_fwd(team, kBob, "carol@wexa.test", "hi", now).size(), 1u);
     g->teams.asks.pending[team]["bob@wexa.test"] = {"bob@wexa.test", "", "x", 1};
     g->teams.asks.pending[id_of(9)]["z@wexa.test"] = {"z@wexa.test", "", "x", 1};
     g->teams.asks.mine = {{team, "", "v", team_asks::AskState::pending, 1},
@@ -280,6 +415,7 @@
                           {team, "", "w", team_asks::AskState::denied, 1}};
     g->asks_step();
     EXPECT_FALSE(g->teams.asks.pending.at(team).contains("bob@wexa.test"));
+    EXPECT_TRUE(g->teams.asks.pending.at(team).contains("carol@wexa.test"));  // still an outsider
     EXPECT_FALSE(g->teams.asks.pending.contains(id_of(9)));
     EXPECT_EQ(g->teams.asks.mine[0].state, team_asks::AskState::approved);
     EXPECT_EQ(g->teams.asks.mine[1].state, team_asks::AskState::pending);
